What we know about each column type is spread over several functions: whether it is an integer, numeric or date/time type, its default display width, its data size and its printable name. A type that someone forgets in one of them silently gets a fallback answer, and the names depend on an ordering that nothing checks. Please bring these facts together so that a type can be read and changed in one place, and have the build fail if the facts get out of step with the existing enumerators. Results for existing types must stay exactly as they are.

The facts about a FieldType are currently spread over separate pieces of code. isIntegerType has a switch, isNumericType and isDateTimeType compare against enumerators, defaultDisplayWidth and fieldDataSize each have a longer switch, and fieldTypeName has an array of strings. To find out everything about Currency, I have to visit each of them and work out which case or default applies.

The spread matters most when the enumeration changes. The three switches all end in a default branch: isIntegerType returns false, defaultDisplayWidth returns 10 and fieldDataSize returns 0. Those are right for some types, but they are also what a forgotten type gets. Because a default is present, the usual compiler warning about an unhandled enumerator stays quiet.

fieldTypeName is more fragile still. It indexes names with int(type), so it relies on the strings following the declaration order of the enumerators. A comment says so, but nothing enforces it. Suppose someone inserts an enumerator before Memo and forgets the array. The new type would then be called "Memo", Memo would be called "Blob", and Blob would have index 15 in an array of 15 strings, which is a read past the end.

All of these answers are constants keyed by the type, apart from String, which also uses the declared size. That is the shape of a table, so I want one row per enumerator holding the name, a group, the display width and the data size. Each public function then becomes a short read of that row. The signatures stay as they are, so the callers in field.cpp and field.h, which pass type_ and size_, need no change.

One alternative is to keep the switches, drop their default branches and spell out every enumerator. That would bring back the compiler warning, but only in builds that enable it, and the facts would still live in several places. It would also do nothing for the string array. A table addresses both problems.

For the three predicates I prefer one group value per row to three booleans. Integer, fractional and date/time types do not overlap, and numeric is simply integer or fractional. With booleans, a row could claim to be an integer type and yet not numeric. With a group, isNumericType keeps its present form: it asks isIntegerType first, then checks for the fractional group, which holds Float and Currency.

String is the one type that does not fit plain constants. Its display width is the declared size, and its data size is the declared size plus one byte for the terminator. I could leave a special case for String in both functions, but then its row would hold numbers that nobody reads. Instead the row carries a flag saying that the declared size is added, with 0 as its width and 1 as its data size. Every number in the table then has a meaning, and the functions need not name String at all.

For VARCHAR(50), the type is String and the size is 50. Today defaultDisplayWidth returns size, which is 50, and fieldDataSize returns size + 1, which is 51. With the table, the width is 0 + 50 and the data size is 1 + 50, so both results are the same. A string declared without a size arrives with size 0 and still gives width 0 and data size 1.

For LargeInt the flag is off, so the size argument is ignored, as it is now. The width is 15 and the data size is 8, both before and after. The types that currently fall into a default need the most care when I fill in the rows. Float, Currency, Date, Time, Memo, Blob and Unknown all have to carry width 10 explicitly, and Memo, Blob and Unknown have to carry data size 0.

Direct indexing is still the simplest lookup, but now a wrong order would damage every answer and not just the name. So each row also states its own enumerator, and a static_assert checks that row n belongs to the enumerator with value n and that the number of rows reaches Blob. I write the check as a single-return recursive constexpr function, because that form is valid from C++11 onwards and I do not want to raise the language version for this.

The check has one limit. FieldType has no enumerator that marks the end, so the assertion uses Blob as the last one. Inserting, removing or reordering enumerators up to Blob breaks the build until the table matches. A type appended after Blob would not be caught, so a comment beside the assertion should say that it names the last enumerator. Adding a count to the enumeration would close that gap, but it means changing the header and putting a value that is not a type into a public enum, which I do not think is worth it.

A value outside the enumeration behaves differently in one respect. Today the predicates and the two size functions answer such a value with their fallbacks, while fieldTypeName already reads outside its array. With the table, all of them would index out of range. Such a value can only come from an unchecked cast, and the callers pass a field's own type, so I accept this and add no range test to each lookup. The table is a constexpr array, so it needs no initialisation at run time and is safe to read from any thread.

I leave the list of declaration words in fieldTypeFromDeclaration alone. It maps several spellings to one type, so it is keyed by word and does not belong in a table with one row per type. The comment at the top of the source does have to change, since it says that each of the other functions switches on a FieldType, and that will no longer be true.

A test should go through all 15 enumerators and compare the predicates, the width, the data size and the name with literal expected values, because the risk here is a mistyped number in a row. The values most worth pinning down are those that come from a default branch today, such as Currency with width 10, and Blob with width 10 and data size 0. String deserves sizes 0 and 50, and another type should be called with a nonzero size to show that the size is ignored. The order of the rows needs no test, since the compiler checks it.

@@ -2,11 +2,63 @@
  * Translates a declared column type into a FieldType, and answers fixed questions about each type:
  * whether it is an integer, numeric or date/time type, its default display width, the bytes its
  * value takes, and its printable name. fieldTypeFromDeclaration is the only function that parses
- * text. Each of the others switches on a FieldType alone, and they share no state.
+ * text. Each of the others reads its answer from the row that typeInfos holds for the FieldType.
  */
 #include "platform/table/field_type.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+enum class TypeGroup { Other, Integer, Fractional, DateTime };
+
+struct TypeInfo {
+    FieldType type;
+    const char* name;
+    TypeGroup group;
+    int displayWidth;
+    int dataSize; // bytes; 0 for a type that reports no fixed size
+    bool addsSize; // the declared size is added to displayWidth and to dataSize
+};
+
+// One row per enumerator, in declaration order, so int(type) indexes the table directly. A string
+// shows as wide as its declared size and takes one byte more for the terminator: VARCHAR(50) has
+// width 50 and data size 51, and a declaration without a size gives width 0.
+constexpr TypeInfo typeInfos[] = {
+    { FieldType::Unknown, "Unknown", TypeGroup::Other, 10, 0, false },
+    { FieldType::String, "String", TypeGroup::Other, 0, 1, true },
+    { FieldType::SmallInt, "SmallInt", TypeGroup::Integer, 6, 2, false },
+    { FieldType::Integer, "Integer", TypeGroup::Integer, 11, 4, false },
+    { FieldType::Word, "Word", TypeGroup::Integer, 5, 2, false },
+    { FieldType::LargeInt, "LargeInt", TypeGroup::Integer, 15, 8, false },
+    { FieldType::AutoInc, "AutoInc", TypeGroup::Integer, 11, 4, false },
+    { FieldType::Float, "Float", TypeGroup::Fractional, 10, 8, false },
+    { FieldType::Currency, "Currency", TypeGroup::Fractional, 10, 8, false },
+    { FieldType::Boolean, "Boolean", TypeGroup::Other, 5, 2, false },
+    { FieldType::Date, "Date", TypeGroup::DateTime, 10, 4, false },
+    { FieldType::Time, "Time", TypeGroup::DateTime, 10, 4, false },
+    { FieldType::DateTime, "DateTime", TypeGroup::DateTime, 18, 8, false },
+    { FieldType::Memo, "Memo", TypeGroup::Other, 10, 0, false },
+    { FieldType::Blob, "Blob", TypeGroup::Other, 10, 0, false },
+};
+
+constexpr int typeCount = int(sizeof(typeInfos) / sizeof(typeInfos[0]));
+
+constexpr bool rowsInOrder(int row)
+{
+    return row == typeCount || (int(typeInfos[row].type) == row && rowsInOrder(row + 1));
+}
+
+// Blob is the last enumerator; a type declared after it must take its place here.
+static_assert(typeCount == int(FieldType::Blob) + 1 && rowsInOrder(0),
+    "typeInfos must have one row per FieldType, in declaration order");
+
+const TypeInfo& infoOf(FieldType type)
+{
+    return typeInfos[int(type)];
+}
+
+} // namespace
 
 FieldType fieldTypeFromDeclaration(const QString& declaration, int* size)
 {
@@ -57,85 +109,32 @@
 
 bool isIntegerType(FieldType type)
 {
-    switch (type) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::LargeInt:
-    case FieldType::AutoInc:
-        return true;
-    default:
-        return false;
-    }
+    return infoOf(type).group == TypeGroup::Integer;
 }
 
 bool isNumericType(FieldType type)
 {
-    return isIntegerType(type) || type == FieldType::Float || type == FieldType::Currency;
+    return isIntegerType(type) || infoOf(type).group == TypeGroup::Fractional;
 }
 
 bool isDateTimeType(FieldType type)
 {
-    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+    return infoOf(type).group == TypeGroup::DateTime;
 }
 
 int defaultDisplayWidth(FieldType type, int size)
 {
-    switch (type) {
-    case FieldType::String:
-        // A string shows as wide as its declared size, so a declaration without a size gives width
-        // 0.
-        return size;
-    case FieldType::SmallInt:
-        return 6;
-    case FieldType::Word:
-        return 5;
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-        return 11;
-    case FieldType::LargeInt:
-        return 15;
-    case FieldType::Boolean:
-        return 5;
-    case FieldType::DateTime:
-        return 18;
-    default:
-        return 10;
-    }
+    const TypeInfo& info = infoOf(type);
+    return info.addsSize ? info.displayWidth + size : info.displayWidth;
 }
 
 int fieldDataSize(FieldType type, int size)
 {
-    switch (type) {
-    case FieldType::String:
-        // One byte beyond the declared size for the terminator: VARCHAR(50) reports 51.
-        return size + 1;
-    case FieldType::SmallInt:
-    case FieldType::Word:
-    case FieldType::Boolean:
-        return 2;
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-    case FieldType::Date:
-    case FieldType::Time:
-        return 4;
-    case FieldType::LargeInt:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::DateTime:
-        return 8;
-    default:
-        // Memo, Blob and Unknown report no fixed size.
-        return 0;
-    }
+    const TypeInfo& info = infoOf(type);
+    return info.addsSize ? info.dataSize + size : info.dataSize;
 }
 
 QString fieldTypeName(FieldType type)
 {
-    static const char* const names[]
-        = { "Unknown", "String", "SmallInt", "Integer", "Word", "LargeInt", "AutoInc", "Float",
-              "Currency", "Boolean", "Date", "Time", "DateTime", "Memo", "Blob" };
-    // The names follow the enumerators' declaration order, so int(type) indexes the table
-    // directly.
-    return QString::fromLatin1(names[int(type)]);
+    return QString::fromLatin1(infoOf(type).name);
 }
